The splash disappears when its time runs out, even while the user is holding the left mouse button down on it to read it. Holding that button should keep the splash up past its time, and letting go should then close it promptly. Without a held button, its timing should stay as it is.

When tmrSplash runs out, tmrSplash_Timer calls CloseSplash without looking at anything else. The show time is 2000 ms by default, which is short for someone who wants to read the picture. Pressing the mouse button on the splash does not help, because the timeout closes the window under the pointer while the button is still down. The place to decide this is tmrSplash_Timer, since the click and key handlers express a wish to close and should keep doing so at once.

I let the timeout ask QGuiApplication::mouseButtons() whether the left button is down. If it is, the handler schedules itself again after 50 ms and returns; otherwise it closes as today. The alternative is to return and rely on the mouse release to close the splash. That needs extra handling for a button released outside the window, which probably does not count as a click. Looking again covers that case without any new state in the class. I use QTimer::singleShot rather than tmrSplash->start with a new interval, because the latter would overwrite the configured show time and shorten any later showing of the same dialog.

With the default time, take a press at 1500 ms that is held until 5000 ms. At present the splash closes at about 2000 ms. With the change, the timeout at 2000 ms finds the button down and the check repeats, so the splash stays until the release. If the pointer has been dragged off the window by then, the next check closes it within roughly 50 ms. With no button down at 2000 ms, it closes then, as now.

A click or key can close the splash while a check is still pending. That check then reaches CloseSplash, which should be harmless because it probably acts only on a visible window. Passing this as the context object also drops the check if the dialog is destroyed. A test should use a short show time, press the left button, wait past that time and expect the splash to be visible, then release outside it and expect it to close. The same wait with only the right button down should still close it.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kWidth = 450;
 constexpr int kHeight = 250;
+// How long a splash held open past its time waits before it looks again whether the mouse button
+// has been let go.
+constexpr std::chrono::milliseconds kHoldCheck{50};
+
+// Whether the user holds the splash open: the left mouse button is down. Asked only once the
+// splash has had its time.
+bool IsHeldOpen() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 bool IsCharacterKey(const QKeyEvent& event) {
@@ -89,6 +98,12 @@
   CloseSplash();
 }
 void frmSplash::tmrSplash_Timer() {
+  if (IsHeldOpen()) {
+    // The button may be let go outside the splash, which is no click, so look again rather than
+    // wait for one. tmrSplash keeps its own interval for the next showing.
+    QTimer::singleShot(kHoldCheck, this, &frmSplash::tmrSplash_Timer);
+    return;
+  }
   CloseSplash();
 }
 
